The ScreenCursor tests only use cursors on the program's console. A ScreenCursor can also be given a console of its own, and no test here would notice if it drove the program's console instead. Please cover that case. With two consoles open on separate in-memory terminals, position, shape and visibility should each reach the console the cursor was given and leave the other console's cursor as it was, and a cursor on the program's console should not disturb the given one. The file's opening description should say how cursors share a console once there are two.

ScreenCursor has two constructors: one takes nothing and works on the program's console, the other takes a Console&. The fixture has a single HeadlessTerminal of 80 by 25, which it installs with the free function SetTerminal and opens with ConsoleOpen. Those functions act on Console::Process(), so the fixture offers a test one console only. Next to the places I touch, the objects are declared as plain ScreenCursor cursor, which selects the constructor without an argument.

That leaves a specific mistake undetected. If the Console& constructor dropped its argument, or if one of SetPosition, Show and Hide went to Console::Process() instead of the stored console, these tests would still pass, because with one console both routes end at the same terminal. A check can only separate the routes when a second console exists and both terminals are read back.

I therefore extend the fixture with otherTerminal_ and otherConsole_. Console is an ordinary class with a public constructor, SetTerminal, Open and Close, so a test can own one without touching the program's console. I considered pointing Console::Process() at another terminal halfway through a test, but that would still exercise the default constructor and would say nothing about the one that takes a console. A separate fixture class is also possible, but it would repeat the same set-up and tear-down for the first console, so extending the present one is shorter.

The second terminal is 100 by 30, deliberately larger than the first. A position such as row 28, column 95 lies on the second terminal and outside the 80 by 25 one. With equal sizes, a value taken from the wrong console would be harder to recognise in a failure message.

The life cycle follows the rule in the file's opening comment: a terminal is installed before its console is opened and stays until the console is closed. SetUp does this for the second console after the first, and TearDown closes it and clears its pointer before closing the program's console. I declare otherTerminal_ before otherConsole_, so that the console is destroyed first. The comment in TearDown speaks of one console and one terminal, so it has to speak of each console.

The opening comment also says that all objects share the one console cursor. With two consoles in the fixture that sentence is false, since objects share a cursor only when they are on the same console. I reword it and add what the second console is for.

For position, I start with terminal_ at column 30, row 12 and otherTerminal_ at column 50, row 20. Constructing ScreenCursor cursor(otherConsole_) should bring the second terminal to 0, 0 and leave the first at 30, 12. If the argument were ignored, the result would be the reverse: the first terminal at 0, 0 and the second still at 50, 20. After SetPosition(28, 95) the second terminal should read CursorX 95 and CursorY 28, because the call takes the row first. The present lines have no second terminal, so they cannot express either result.

The opposite direction matters as well. A prompt object built without an argument moves to row 24, column 8, and I expect terminal_ to show column 8, row 24 while otherTerminal_ stays at 95, 28. Without this half, a version that moved both consoles' cursors on every call from the program's side would go unnoticed.

The shape needs some care with its starting value. ScreenGrid begins with a cursor size of 25, which equals QuarterCursorSize, so asking for the quarter shape first would prove nothing. I call Show in insert mode first and expect FullCursorSize, which is 100. Then I set overwrite mode, call Show again and expect 25 on the second terminal while the first keeps 100. A further Show from the program's object must still give 100 there, because the overwrite mode is kept in each object, and the second terminal must stay at 25.

Visibility has one more piece of state. Console keeps a cursor-hidden flag, and HideCursor does nothing when that flag is already set. If two consoles shared the flag, hiding the cursor on otherConsole_ would turn a later Hide on the program's console into a call without effect. So I hide the given cursor first, check that the other one is still visible, and then hide the program's cursor and expect it to disappear. After that, Show on the given cursor must make only the second terminal's cursor visible again.

The same flag calls for caution at the end of that test. Console::Process() outlives the fixture, while terminal_ is new for every test. I have not confirmed that Close or Open resets the flag, and if neither does, a test that ends with the program's cursor hidden could make the first Hide of a later test do nothing. I therefore finish with Show on the program's object, which clears the flag, and check that its cursor is visible. The second console does not have this problem, because each fixture object builds its own.

The existing checks stay as they are, and nothing in the production code has to change: the declarations in ScreenCursor.h and Console.h already promise the behaviour that the new cases expect. I keep position, shape and visibility in three separate tests, so that a failure names the operation that went to the wrong console. I leave Display out of the new cases, because which console a display draws on is a question about that class and not about the cursor object.

@@ -2,7 +2,9 @@
  * Checks a cursor object against a terminal held in memory: calls on ScreenCursor pass through the
  * console layer, and the tests read the resulting position, size and visibility back from the
  * terminal. The terminal must be installed before the console is opened and stay until it is
- * closed. Each object keeps its own position, while all of them share the one console cursor.
+ * closed. Each object keeps its own position, while all of them on one console share its cursor.
+ * Objects work on the program's console unless they are given another; a second console with a
+ * terminal of its own shows that the two are kept apart.
  */
 #include "console/ScreenCursor.h"
 
@@ -19,15 +21,23 @@
     void SetUp() override {
         SetTerminal(&terminal_);
         ConsoleOpen();
+        otherConsole_.SetTerminal(&otherTerminal_);
+        otherConsole_.Open();
     }
     void TearDown() override {
-        // The console is closed while its terminal is still installed, and the pointer is cleared
-        // before the fixture destroys the terminal.
+        // Each console is closed while its terminal is still installed, and the pointer is cleared
+        // before the fixture destroys the terminals.
+        otherConsole_.Close();
+        otherConsole_.SetTerminal(nullptr);
         ConsoleClose();
         SetTerminal(nullptr);
     }
 
     HeadlessTerminal terminal_{80, 25};
+    // A console beside the program's own, on a larger terminal so that a position can exist on
+    // this one only.
+    HeadlessTerminal otherTerminal_{100, 30};
+    Console otherConsole_;
 };
 
 TEST_F(ScreenCursorTest, ConstructionAndSetPositionMoveTheConsoleCursor) {
@@ -57,6 +67,29 @@
     EXPECT_EQ(row, 4);
 }
 
+TEST_F(ScreenCursorTest, PositionGoesToTheGivenConsole) {
+    terminal_.SetCursorPosition(30, 12);
+    otherTerminal_.SetCursorPosition(50, 20);
+    ScreenCursor cursor(otherConsole_);
+    EXPECT_EQ(otherTerminal_.CursorX(), 0);
+    EXPECT_EQ(otherTerminal_.CursorY(), 0);
+
+    // Row 28, column 95 lies outside the program's terminal.
+    cursor.SetPosition(28, 95);
+    EXPECT_EQ(otherTerminal_.CursorX(), 95);
+    EXPECT_EQ(otherTerminal_.CursorY(), 28);
+    EXPECT_EQ(terminal_.CursorX(), 30);
+    EXPECT_EQ(terminal_.CursorY(), 12);
+
+    // An object on the program's console doesn't take the other console's cursor.
+    ScreenCursor prompt;
+    prompt.SetPosition(24, 8);
+    EXPECT_EQ(terminal_.CursorX(), 8);
+    EXPECT_EQ(terminal_.CursorY(), 24);
+    EXPECT_EQ(otherTerminal_.CursorX(), 95);
+    EXPECT_EQ(otherTerminal_.CursorY(), 28);
+}
+
 TEST_F(ScreenCursorTest, ShapeFollowsOverwriteModeAtTheNextShow) {
     ScreenCursor cursor;
     cursor.Show();
@@ -75,6 +108,24 @@
     EXPECT_EQ(terminal_.CursorSize(), FullCursorSize);
 }
 
+TEST_F(ScreenCursorTest, ShapeGoesToTheGivenConsole) {
+    ScreenCursor programCursor;
+    programCursor.Show();
+    ScreenCursor cursor(otherConsole_);
+    // A terminal starts with the quarter size, so the full one is shown first.
+    cursor.Show();
+    EXPECT_EQ(otherTerminal_.CursorSize(), FullCursorSize);
+    cursor.SetOverwrite(1);
+    cursor.Show();
+    EXPECT_EQ(otherTerminal_.CursorSize(), QuarterCursorSize);
+    EXPECT_EQ(terminal_.CursorSize(), FullCursorSize);
+
+    // The mode belongs to the object: the program's cursor is still in insert mode.
+    programCursor.Show();
+    EXPECT_EQ(terminal_.CursorSize(), FullCursorSize);
+    EXPECT_EQ(otherTerminal_.CursorSize(), QuarterCursorSize);
+}
+
 TEST_F(ScreenCursorTest, HideAndShowAlternate) {
     ScreenCursor cursor;
     for (int round = 0; round < 2; ++round) {
@@ -87,6 +138,26 @@
         cursor.Show();
         EXPECT_TRUE(terminal_.CursorVisible());
     }
+}
+
+TEST_F(ScreenCursorTest, HideAndShowGoToTheGivenConsole) {
+    ScreenCursor programCursor;
+    programCursor.Show();
+    ScreenCursor cursor(otherConsole_);
+    cursor.Hide();
+    EXPECT_FALSE(otherTerminal_.CursorVisible());
+    EXPECT_TRUE(terminal_.CursorVisible());
+
+    // Each console remembers its own hiding, so this Hide must still take effect.
+    programCursor.Hide();
+    EXPECT_FALSE(terminal_.CursorVisible());
+    cursor.Show();
+    EXPECT_TRUE(otherTerminal_.CursorVisible());
+    EXPECT_FALSE(terminal_.CursorVisible());
+
+    // The program's console outlives the test, so its cursor isn't left hidden.
+    programCursor.Show();
+    EXPECT_TRUE(terminal_.CursorVisible());
 }
 
 TEST_F(ScreenCursorTest, WritingAFieldLeavesTheCaretAlone) {
